The frame ciphers misreport what went wrong. A damaged incoming frame raises FrameFormatError under XOR but a plain std::runtime_error under AES, so a caller that handles malformed streams cannot treat both ciphers alike. In the other direction, a wrong size given to XOR Encrypt claims a malformed frame. AES Encrypt says "body not padded" when the frame runs past the end, and AES Decrypt says "frame past end" for a frame under four bytes. Decrypt should report damaged frames as FrameFormatError, Encrypt should report size mistakes as plain std::runtime_error, and each message should name the actual fault.

FrameFormatError is documented as the type for a read past the end of a frame and similar damage. The codec holds its cipher behind the IQNetMsgCrypt interface and calls cipher_->Decrypt without knowing which cipher it has. The exception type is therefore the only dependable way to tell "the peer sent a bad frame" from "something on our side failed", and the two ciphers currently disagree about it.

QNetMsgXORCrypt::Decrypt throws FrameFormatError when the frame extends beyond in.Length(). QNetMsgAESCrypt::Decrypt makes the same kind of check and throws std::runtime_error, as it does for a body shorter than 16 bytes and for a body that is not a multiple of 16. All three describe the incoming bytes, so a handler for FrameFormatError works with XOR and silently misses the same damage once AES is in use.

The outgoing side has the opposite problem. QNetMsgXORCrypt::Encrypt simply forwards to Decrypt with a frame start of 0, so it inherits Decrypt's bounds check along with its exception. If our own code passes a frameSize larger than the chunk, the result is FrameFormatError with "XOR: frame past end", which blames a stream for a local mistake. AES Encrypt already uses std::runtime_error there, and that is the right choice for an outgoing frame.

Two messages are also wrong because one condition covers two faults. AES Encrypt tests body % 16 != 0 and frameSize > out.Length() together and always says "body not padded". AES Decrypt tests frameSize < 4 together with the bounds check and always says "frame past end". In both functions I want one condition per fault, each with its own text.

Take an AES Encrypt call with frameSize 36 on a chunk of length 20. The body is 32 bytes, a whole number of blocks, yet today the exception says "AES Encrypt: body not padded". With the bounds check on its own and placed first, the same call says "AES Encrypt: frame past end", still as std::runtime_error. With frameSize 21 on that same chunk both faults are present, and the bounds fault is the one reported. That order makes sense to me, because the padding of a body that is not fully there means little.

For AES Decrypt, take a 12-byte frame at offset 0 in a 12-byte chunk. The body is 8 bytes, so today it throws std::runtime_error with "AES Decrypt: tb.Length < 16". Afterwards the text is identical and the type is FrameFormatError. A 3-byte frame that lies wholly inside the chunk currently claims to be past the end; it will instead say that it is shorter than the length field. That check has to stay ahead of frameSize - 4, since the subtraction is unsigned and would wrap.

For XOR I could catch FrameFormatError in Encrypt and rethrow it as another type, but that leaves Encrypt depending on an error it does not want. Checking the bounds in Encrypt before forwarding to Decrypt would also work, at the price of checking them twice and still running an outgoing frame through the incoming routine. I prefer to move the key loop into a file-local function, ApplyXorKey, and let each direction make its own check before calling it. The loop itself does not change: it starts at byte 4 and indexes the key by the position within the frame, so the enciphered bytes are the same as before.

Compatibility is mostly settled by inheritance. FrameFormatError derives from std::runtime_error, so code that catches std::runtime_error around AES Decrypt still catches everything it did. The one narrowing is XOR Encrypt: a handler for FrameFormatError alone no longer sees its bounds error. That is what is wanted, but it still has to be checked that no sending code relies on it. Its text also becomes "XOR Encrypt: frame past end", matching how the AES messages name the direction.

I leave RunCbc alone. Whatever it throws probably concerns OpenSSL and not the content of the frame, so it should not become FrameFormatError. The comment at the top of the file is a good place to record the rule, because it applies to both ciphers and is easy to break when a check is added later.

Tests should pin down the exact type as well as the fact of a throw. For AES Decrypt that means FrameFormatError for a frame past the end, a 3-byte frame, an 8-byte body and a 20-byte body. For both Encrypt functions it means a frameSize beyond the chunk, with an assertion that the exception is not a FrameFormatError, since catching the base class alone would pass either way. An XOR round trip with a fixed key confirms that the shared loop still restores the bytes.

@@ -3,6 +3,10 @@
  * OpenSSL. Both ciphers skip the first four bytes, so a reader can learn a frame's length before
  * deciphering it. The AES cipher carries its decrypt IV from frame to frame, so incoming frames
  * must be deciphered once each and in order of arrival.
+ *
+ * Decrypt throws FrameFormatError when the incoming frame itself is damaged. Any other failure,
+ * such as a wrong size handed to Encrypt or an error inside OpenSSL, is a plain
+ * std::runtime_error, so a caller can tell a bad stream from a fault on this side.
  */
 #include "net/codec/NetCrypt.h"
 
@@ -25,20 +29,34 @@
     FillRandomBytes(XORKey.data(), XORKey.size());
 }
 
+namespace {
+
 // XOR undoes itself, so one routine serves both ways: 0x5A ^ 0x3C = 0x66, and 0x66 ^ 0x3C = 0x5A.
+// The bounds are checked by the callers, because a bad size means something different each way.
+void ApplyXorKey(QNetChunk& chunk, std::size_t frameStart, std::size_t frameSize,
+                 const std::array<std::uint8_t, 4>& key) {
+    // k counts from the frame start, so the key restarts with each frame: byte 4 uses key[0],
+    // byte 9 uses key[1].
+    for (std::size_t k = 4; k < frameSize; ++k) {
+        chunk.SetByte(frameStart + k, chunk[frameStart + k] ^ key[k % 4]);
+    }
+}
+
+}  // namespace
+
 void QNetMsgXORCrypt::Encrypt(QNetChunk& out, std::size_t frameSize) {
-    Decrypt(out, 0, frameSize);
+    // An outgoing frame is our own, so a wrong size is not a FrameFormatError.
+    if (frameSize > out.Length()) {
+        throw std::runtime_error("XOR Encrypt: frame past end");
+    }
+    ApplyXorKey(out, 0, frameSize, XORKey);
 }
 
 void QNetMsgXORCrypt::Decrypt(QNetChunk& in, std::size_t frameStart, std::size_t frameSize) {
     if (frameStart + frameSize > in.Length()) {
         throw FrameFormatError("XOR: frame past end");
     }
-    // k counts from the frame start, so the key restarts with each frame: byte 4 uses XORKey[0],
-    // byte 9 uses XORKey[1].
-    for (std::size_t k = 4; k < frameSize; ++k) {
-        in.SetByte(frameStart + k, in[frameStart + k] ^ XORKey[k % 4]);
-    }
+    ApplyXorKey(in, frameStart, frameSize, XORKey);
 }
 
 QNetMsgAESCrypt::QNetMsgAESCrypt() {
@@ -79,22 +97,30 @@
         return;
     }
     const std::size_t body = frameSize - 4;
-    if (body % 16 != 0 || frameSize > out.Length()) {
+    // As with XOR, both mistakes lie with the code that built the frame.
+    if (frameSize > out.Length()) {
+        throw std::runtime_error("AES Encrypt: frame past end");
+    }
+    if (body % 16 != 0) {
         throw std::runtime_error("AES Encrypt: body not padded");
     }
     RunCbc(true, AESKey.data(), encryptIv_.data(), out.Data() + 4, body);
 }
 
 void QNetMsgAESCrypt::Decrypt(QNetChunk& in, std::size_t frameStart, std::size_t frameSize) {
-    if (frameSize < 4 || frameStart + frameSize > in.Length()) {
-        throw std::runtime_error("AES Decrypt: frame past end");
+    if (frameStart + frameSize > in.Length()) {
+        throw FrameFormatError("AES Decrypt: frame past end");
+    }
+    // Must precede the subtraction below, which would wrap for a frame under four bytes.
+    if (frameSize < 4) {
+        throw FrameFormatError("AES Decrypt: frame shorter than length field");
     }
     const std::size_t body = frameSize - 4;
     if (body < 16) {
-        throw std::runtime_error("AES Decrypt: tb.Length < 16");
+        throw FrameFormatError("AES Decrypt: tb.Length < 16");
     }
     if (body % 16 != 0) {
-        throw std::runtime_error("AES Decrypt: not a block multiple");
+        throw FrameFormatError("AES Decrypt: not a block multiple");
     }
     std::uint8_t* data = in.Data() + frameStart + 4;
     std::array<std::uint8_t, 16> nextIv;
